Opening a database connection always uses a login timeout of 10 seconds. A slow or distant server cannot be given more time, and a site that wants to fail quickly cannot ask for less. Let the connection string carry an optional `RzLoginTimeout=<seconds>` attribute, accepting whole numbers from 1 to 300 and ignoring the case of the name. The attribute is meant for this module, so the driver should not receive it. An unusable value is ignored with a line in the debug output. Connection strings without the attribute must behave as they do today.

`Connect` sets `SQL_ATTR_LOGIN_TIMEOUT` from `kLoginTimeoutSeconds`, a compile-time constant of 10. Nothing in the connection string can influence that value, because the string is only converted to UTF-8 and then handed to `SQLDriverConnect`. A deployment whose server needs 15 seconds to accept a login therefore has no remedy short of rebuilding the module, and neither does one that would rather give up after 3 seconds.

The connection string is the natural place for the setting. `nkConnectionOleDB_A` takes that one argument, and the loader resolves the function by name through a fixed function-pointer type, so a second parameter would break the interface. An environment variable would apply to every connection in the process, while the timeout really depends on the server that a particular string points at. An attribute in the string keeps the two together and needs no change in any caller.

The name has to be one that no driver is likely to claim. Some drivers have timeout keywords of their own, and quietly taking over a generic name would change what existing strings do. `RzLoginTimeout` has the module's prefix, so a clash is improbable. I also remove the attribute from the text before connecting, because a driver may warn about a keyword that it does not know, or even refuse it.

Take `DSN=places;RzLoginTimeout=30`. Under the present lines the login timeout is 10 and the driver manager receives the whole string, including the attribute that means nothing to it. Under the new lines the timeout is 30 and `SQLDriverConnect` receives `DSN=places;`. The trailing semicolon is harmless, since it merely ends the preceding attribute.

Searching for the keyword as a plain substring would be wrong, because ODBC allows a value in braces to contain semicolons. In `DSN=places;Database={a;RzLoginTimeout=5};RzLoginTimeout=60` the first occurrence is part of the database name and must reach the driver untouched. `AttributeEnd` therefore walks one attribute at a time and treats a semicolon as the end only outside braces. A doubled closing brace stands for a literal one, and flipping `inside` at each `}` handles that, because two flips leave the state unchanged. For this string the timeout becomes 60 and the remaining text is `DSN=places;Database={a;RzLoginTimeout=5};`. If a brace is never closed, the value runs to the end of the text, so nothing is cut out of it by mistake.

The splitting has to happen after the conversion to UTF-8. The incoming string is in the ANSI code page, which can be GBK, and the second byte of a GBK character may have the same value as `{` or `}`. In UTF-8 those bytes occur only as the characters themselves, so a byte-wise scan is safe there. It also runs before the lock on `ConnectionGate()` is taken, so parsing does not hold up other connections.

The range needs both limits. For ODBC a login timeout of 0 means waiting indefinitely, and `Connect` holds the process-wide mutex while it connects, so one dead server could block every other open and close forever. Very large numbers come close to the same effect. An upper limit of 300 seconds is generous for a login and still bounds the wait that the module asks for. How strictly the timeout is honoured remains up to the driver, as it is today.

For a bad value I prefer to ignore the attribute rather than refuse the connection. `RzLoginTimeout=0`, `RzLoginTimeout=abc` and an empty value all leave the default of 10 in force, and the attribute is still removed from the string. Silence would make a typing error hard to find, so `ParseLoginTimeout` writes a line to the debug output. That line names the attribute and the accepted range but does not quote the string, in keeping with the rule that the string may hold a password. `std::from_chars` suits the parsing because it reports overflow, accepts no sign for an unsigned type, and shows where it stopped, so `30s` is rejected as well.

Two smaller cases deserve a defined answer. Spaces around the name and the value are trimmed, because people do write `DSN=places; RzLoginTimeout=30`. If the attribute is repeated, the first usable value counts, which is close to the ODBC convention that the first occurrence of a keyword wins. All the occurrences are removed, so a second one does not slip through to the driver.

Inside `Connect` the converted string becomes the mutable `text` from the start, which makes the later copy of `utf8` unnecessary. That copy exists only because `SQLDriverConnect` wants a non-const buffer, so its comment has to change too. Dropping it also removes an allocation that happens while both ODBC handles are already open. A string without the attribute goes through `TakeLoginTimeout` unmodified and still gets 10 seconds, so existing configurations keep their behaviour.

A test should go through `nkConnectionOleDB_A`, since the helpers are internal to the module. It should check that a string that connects today still connects with `RzLoginTimeout=30` placed first, in the middle and last, and with different letter case. Values of 0, 301 and `abc` should connect too and leave the line in the debug sink, while 1 and 300 should leave none. A stub driver manager that records the attribute and the text would pin down the braced example exactly; whether the test setup has one still has to be checked.

@@ -1,7 +1,10 @@
 // nkConnectionOleDB_A and nkGetOleDBSession: an ODBC connection opened with SQLDriverConnect.
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "OdbcObjects.h"
 #include "nkfcu/NkStringUtils.h"
@@ -11,17 +14,76 @@
 namespace {
 
 // Opens and closes the ODBC connections behind the module's two exported C functions. Connect
-// turns the connection string into UTF-8, allocates an environment and then a connection in it,
-// sets the options and connects; a failing step reports its reason and frees the handles allocated
-// so far. The resulting DataSource owns both handles until Destroy. Opening and closing share one
-// process-wide mutex.
-constexpr SQLULEN kLoginTimeoutSeconds = 10;
+// turns the connection string into UTF-8, takes the module's own attribute out of it, allocates an
+// environment and then a connection in it, sets the options and connects; a failing step reports
+// its reason and frees the handles allocated so far. The resulting DataSource owns both handles
+// until Destroy. Opening and closing share one process-wide mutex.
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 10;
+// ODBC reads 0 as "wait forever", and a waiting login holds the gate below: hence both limits.
+constexpr SQLULEN kMinLoginTimeoutSeconds = 1;
+constexpr SQLULEN kMaxLoginTimeoutSeconds = 300;
+constexpr std::string_view kLoginTimeoutKeyword = "RzLoginTimeout";
 
 // unixODBC's driver manager formats connection details into shared buffers while it connects
 // and disconnects: opening and closing connections go one at a time, their statements do not.
 std::mutex& ConnectionGate() {
   static std::mutex gate;
   return gate;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where the attribute starting at `begin` ends: at its ';' or at the end of the text. A {braced}
+// value may contain ';', and "}}" in it stands for one '}'.
+size_t AttributeEnd(std::string_view text, size_t begin) {
+  const size_t delimiter = text.find_first_of("=;", begin);
+  if (delimiter == std::string_view::npos) return text.size();
+  if (text[delimiter] == ';') return delimiter;
+  const bool braced = text.substr(delimiter + 1, 1) == "{";
+  bool inside = braced;
+  size_t i = delimiter + 1;
+  for (; i < text.size(); ++i) {
+    if (braced && text[i] == '}') inside = !inside;
+    if (!inside && text[i] == ';') break;
+  }
+  return i;
+}
+
+std::optional<SQLULEN> ParseLoginTimeout(std::string_view value) {
+  SQLULEN seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= kMinLoginTimeoutSeconds &&
+      seconds <= kMaxLoginTimeoutSeconds) {
+    return seconds;
+  }
+  nkos::DebugOutput("RaZuzOR: RzLoginTimeout ignored, it takes whole seconds from 1 to 300");
+  return std::nullopt;
+}
+
+// Removes every RzLoginTimeout attribute from the UTF-8 connection string, as the driver does not
+// know it, and answers the first usable value, or the default when there is none.
+SQLULEN TakeLoginTimeout(std::string& text) {
+  std::optional<SQLULEN> seconds;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = AttributeEnd(text, begin);
+    const std::string_view attribute = std::string_view(text).substr(begin, end - begin);
+    const size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos ||
+        !NkStringUtils::AsciiEqualNoCase(TrimSpaces(attribute.substr(0, equals)),
+                                         kLoginTimeoutKeyword)) {
+      begin = end + 1;
+      continue;
+    }
+    if (!seconds) seconds = ParseLoginTimeout(TrimSpaces(attribute.substr(equals + 1)));
+    text.erase(begin, end - begin + 1);  // with its ';'
+  }
+  return seconds.value_or(kDefaultLoginTimeoutSeconds);
 }
 
 // The driver's reason only: the connection string may carry a password.
@@ -33,7 +95,9 @@
 
 IRzDataSource* Connect(const char* connectionString) {
   if (connectionString == nullptr) return nullptr;
-  const std::string utf8 = NkStringUtils::ToUtf8(NkStringUtils::FromAnsi(connectionString));
+  // Split as UTF-8 only: the second byte of a GBK character may look like a brace.
+  std::string text = NkStringUtils::ToUtf8(NkStringUtils::FromAnsi(connectionString));
+  const SQLULEN loginTimeout = TakeLoginTimeout(text);
   const std::lock_guard<std::mutex> lock(ConnectionGate());
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
@@ -51,12 +115,10 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return nullptr;
   }
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds),
-                    0);
+  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
   SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
-  // SQLDriverConnect takes a non-const buffer, hence the copy. With SQL_DRIVER_NOPROMPT no dialog
-  // asks for missing details: the string must be complete or the call fails.
-  std::string text = utf8;
+  // SQLDriverConnect takes a non-const buffer, so `text` is not const. With SQL_DRIVER_NOPROMPT no
+  // dialog asks for missing details: the string must be complete or the call fails.
   const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
@@ -85,6 +147,8 @@
 
 }  // namespace razuzor
 
+// Besides the driver's attributes the string may hold RzLoginTimeout=<seconds>, 1 to 300, for the
+// module itself; without it a login may take kDefaultLoginTimeoutSeconds.
 extern "C" RAZUZOR_API IRzDataSource* nkConnectionOleDB_A(const char* connectionString) {
   try {
     return razuzor::Connect(connectionString);
